The tests for busy ports lean on 443, so most of the ports that a node must keep free could drop out of the check unnoticed. Cover every required port on its own, the kubelet's 10250 through the full node check too, and confirm that neighbouring ports are accepted.

The case table has a row that puts 443 in use and expects `порт 443 уже используется` in both strict and lenient mode. That row proves that a port failure gets through `Check`, but it says nothing about the other numbers. `RequiredFreePorts` holds eight: 6443, 80, 443, 2379, 2380, 10250, 10251 and 10252. Apart from 443, probably only 6443 is used as a busy port elsewhere in these tests, so the etcd, kubelet and control-plane ports are most likely unpinned. If 2380 were lost from the array, the 443 row would still pass, and a node whose etcd port is taken would go on to kubeadm.

I want a direct test of `CheckFreePorts`, since it takes a port list and needs neither a host nor a fully prepared node. Eight more rows in the table would work, but each would repeat the long strict message and run the whole node check twice for the sake of one number. One extra row is still worthwhile: 10250 is the port that a leftover kubelet holds, and the row shows that a port other than 443 also fails `Check` with strict on and off. In the direct test I write the numbers out instead of looping over `RequiredFreePorts`, because a loop over the array would shrink along with it and would keep passing after a port was lost.

The opposite mistake matters too, namely refusing a port that nobody needs. I therefore pass ports that sit beside the required ones, such as 81, 444, 2378 and 10253, as well as the ordinary 22 and 8080, and expect success. An empty port list has to succeed as well. I leave the protocol at tcp throughout, because this test is about the numbers.

For a list holding only 10252, the table's 443 row gives no verdict at all, while the new test looks for `порт 10252 уже используется`. If the check ever let that port through, `message()` would be empty, the search would fail, and the port number would be printed beside the failure. I use `EXPECT_NE` so that the loop carries on and one run names all the missing ports. For 10253 the new test expects no error. These expectations follow from how `CheckFreePorts` is declared to work, so no production code has to change.

@@ -68,6 +68,9 @@
       {"port 443", [](ClusterNode& n) { n.Ports.push_back({443, "tcp", "0.0.0.0"}); },
        "узел 10.0.0.1 - ошибка проверки свободных портов 1 error occurred:\n\t* порт 443 уже используется",
        "порт 443 уже используется"},
+      {"port 10250", [](ClusterNode& n) { n.Ports.push_back({10250, "tcp", "0.0.0.0"}); },
+       "узел 10.0.0.1 - ошибка проверки свободных портов 1 error occurred:\n\t* порт 10250 уже используется",
+       "порт 10250 уже используется"},
       {"kernel", [](ClusterNode& n) { n.KernelVersion = "5.16.3"; },
        "узел 10.0.0.1 - ошибка проверки операционной системы ubuntu, неподдерживаемое ядро 5.16.3",
        "неподдерживаемое ядро 5.16.3"},
@@ -139,6 +142,22 @@
   // each reported entry counts, in reported order
   EXPECT_NE(err.message().find("3 errors occurred:\n\t* порт 443 уже используется\n\t* порт 6443 уже используется\n\t* порт 443 уже используется"),
             std::string::npos) << err.message();
+}
+
+// Each required port is refused on its own, and the ports beside them are accepted. The numbers are
+// written out rather than read from RequiredFreePorts, so a port lost from that list fails here.
+TEST(CheckFreePorts, EachRequiredPortAlone) {
+  ClusterNode n;
+  for (int64_t port : {6443, 80, 443, 2379, 2380, 10250, 10251, 10252}) {
+    util::Error err = n.CheckFreePorts({{port, "tcp", "0.0.0.0"}});
+    // A port let through has an empty message, so it fails here too.
+    EXPECT_NE(err.message().find("порт " + std::to_string(port) + " уже используется"), std::string::npos)
+        << port << ": " << err.message();
+  }
+  for (int64_t port : {22, 79, 81, 442, 444, 2378, 2381, 6442, 6444, 8080, 10249, 10253}) {
+    EXPECT_FALSE(n.CheckFreePorts({{port, "tcp", "0.0.0.0"}})) << port;
+  }
+  EXPECT_FALSE(n.CheckFreePorts({}));
 }
 
 // The longest mount path that matches whole path components wins: "/varnish" resolves to "/" (1),
